The German window tests meet a network printer only when it refuses the connection. A network printer that accepts the connection and then never answers ends differently, on the result line, and no German test covers it. Add that case: what the window says must hold none of the known English wording, and the result line must name the address exactly as the user typed it.

The only network failure these tests produce comes from closedPort(), which binds a loopback socket, reads its port number and closes it again. A connection to that port is refused at once, so the detection ends before any question reaches a printer. A printer that accepts the connection and stays silent takes another path: the connection succeeds, the probe waits, and the result line has to say that no printer was found there. The serial side already has a silent printer, but its sentence includes a speed, so the network sentence is probably a separate translated text. An English leftover in it would go unnoticed today.

I need a local port that accepts connections and says nothing. A listening socket on which nobody calls accept is enough, because the system completes incoming connections up to the backlog and buffers what is sent. The test therefore needs no thread. The simulator process could probably play this part through its TCP option, but I would have to check how that option combines with silence, whereas a socket in this file depends on nothing else. The file already includes the socket headers.

Binding to loopback and reading the port back is the same work for both kinds of port, so I move it into bindLoopback(), which takes the descriptor and returns the port, or 0 on failure. closedPort() keeps its behaviour: if the system assigns port 40001, it returns 40001 with the socket closed, before and after the change. SilentPort holds its descriptor until it is destroyed, so with port 40001 a connection to 127.0.0.1:40001 is established and stays unanswered. If bind, getsockname or listen fails, port() is 0 and the test stops at its ASSERT_NE, as the refused case does. The backlog of 8 leaves room in case the probe connects more than once.

The new test types the address and presses Return, as a user does, then calls expectGerman(). It also checks that detectionResult() contains the typed address. For port 40001 that means the line must contain "127.0.0.1:40001", since the program shows a network printer on the result line as host and port. I do not pin the whole German sentence, because I have only inferred its wording; expectGerman() already rejects the known English words. I do not require a message box either: silence is an ordinary detection result, and a box is probably reserved for a port that cannot be used.

The timing deserves a thought. The fixture waits up to 30 seconds for a detection to end, and the probe's own time limits are probably well below that. The socket closes when the test body ends, before the fixture closes the window, but the detection is over by then. The opening comment lists the failures covered here, so I add the printer that never answers to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window in German, as a user meets the printer side's failures: a silent printer on
-// a serial port, a network printer that refuses the connection, a port whose device is gone,
-// an automatic search that finds nothing. What the boxes, the result line and the status bar
-// say is German, with the port names as they are.
+// a serial port, a network printer that refuses the connection or never answers, a port whose
+// device is gone, an automatic search that finds nothing. What the boxes, the result line and
+// the status bar say is German, with the port names as they are.
 
 #include "PortSelectionFixture.h"
 #include "app/StatusPanelBar.h"
@@ -20,18 +20,44 @@
 namespace tessaro::test {
 namespace {
 
-// A local TCP port nobody listens on: bound, then let go.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free local TCP port and returns the port; 0 when it cannot.
+int bindLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
     return bound ? ntohs(address.sin_port) : 0;
 }
+
+// A local TCP port nobody listens on: bound, then let go.
+int closedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
+    ::close(fd);
+    return port;
+}
+
+// A local TCP port that takes connections and never answers: the system completes them, and
+// nobody reads what is sent.
+class SilentPort {
+  public:
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)) {
+        if (::listen(fd_, 8) != 0) {
+            port_ = 0;
+        }
+    }
+    ~SilentPort() { ::close(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int port() const { return port_; } // 0 when it could not be opened
+
+  private:
+    int fd_;
+    int port_;
+};
 
 // Words of the printer side's English sentences that no German one holds.
 constexpr std::array kEnglish{"No printer",     "No Printer",      "found",      "refused",
@@ -89,6 +115,20 @@
         << script.texts().front().toStdString();
 }
 
+TEST_F(GermanWindowTest, ANetworkPrinterThatNeverAnswers) {
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    openWindow({});
+    inPortSelection([&](app::PortSelection& dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "NetworkAddress"), address);
+        QTest::keyClick(child<QLineEdit>(dialog, "NetworkAddress"), Qt::Key_Return);
+    });
+    expectGerman();
+    EXPECT_TRUE(window->feedback().detectionResult().contains(address))
+        << window->feedback().detectionResult().toStdString();
+}
+
 TEST_F(GermanWindowTest, APortWhoseDeviceIsGone) {
     openWindow({{"TESSARO_COM1", "/nonexistent/ttyUSB9"}});
     inPortSelection([&](app::PortSelection& dialog) {
